Resizing the table box by its frame is inconsistent. A quick drag of the left or top edge past the minimum size leaves the box at its old size, while the right and bottom edges stop at the minimum. The mouse pointer misleads too: over an edge held by autosize it keeps the shape of the previous zone, and a corner with one free direction shows no resize pointer. All four edges should stop at the minimum, and the pointer should show what a drag can do. A corner with both sizes held should not start a resize.

The frame logic is written three times over the same zone numbers. setPointerForZone, mousePressEvent and resizeStep each have a switch on the zone, and each answers for itself which sizes autosize holds. The three answers do not agree, and the faults in the pointer and in the drag come from that disagreement and from the way the minimum is applied to the left and top edges.

The minimum comes first. For the left edge, resizeStep computes dxL, the change since the press, and sets it to 0 when width - dxL is less than minW. The whole step is lost, not only the part that goes too far. For the right edge it takes the larger of newW and minW, so that edge lands exactly on the minimum. The top and bottom edges differ in the same way through dyT and newH.

An example shows the difference. I take 96 dots per inch, which is 15 twips per pixel, with borderWidth_ 2 and rowHeight_ 16. Then minW is 2 * 2 + 2 * 16 + 2 = 38 pixels, or 570 twips. The box has left 1000 and width 3000. The user presses the left edge at x 1, and the next move event arrives at x 171. dxL is 170 pixels, or 2550 twips, and 3000 - 2550 is 450, which is below 570. So dxL becomes 0 and the box stays 3000 wide. A slow drag gets close to the minimum because each step is small, so the result depends on how fast the mouse moves.

With the new lines the same event limits the left edge to the smaller of 1000 + 2550 = 3550 and 4000 - 570 = 3430. The box gets left 3430 and width 570, and its right edge is still at 4000. A small step behaves as before: 150 twips to the right gives left 1150 and width 2850.

Limiting a left or top step needs some care, because the mouse position is relative to the box and the box's origin moves during such a drag. After the step above the origin has gone from pixel 67 to pixel 229, which is 162 pixels. The same pointer is therefore at x 9 in the box, 8 pixels past the starting point. The next event asks for 3430 + 120, and the limit holds the edge at 3430 again. When the pointer comes back past the edge, the difference x - startX_ turns negative and the box grows. So startX_ needs no correction and I need no extra drag state.

The pointer has two faults. setPointerForZone calls setCursor only when the edge is free, and otherwise does nothing. With the height under autosize, a pointer that goes from the caption bar to the top edge keeps Qt::SizeAllCursor, as if the edge moved the box. The second fault is at the corners. One autosize bit is enough to withhold the corner pointer, yet mousePressEvent starts a resize at every corner, and resizeStep then moves the free direction. The corner works, but nothing tells the user so.

I solve this by turning a zone into a set of edges once, in edgesOfZone, and by taking out the edges that autosize holds once, in freeEdges. A corner is one horizontal and one vertical edge, and a plain side is a single edge. The pointer, the press and the step then ask the same question and cannot disagree. Patching only the minimum in the present resizeStep would be smaller, but the pointer and the press would keep their own separate rules about autosize.

In the pointer, pointerForEdges turns the free edges into a shape, and the arrow stands for no free edge. Every call now sets a pointer, so none is left over from the zone before. With the width under autosize, the top left corner has only its top edge free and shows Qt::SizeVerCursor, where the present lines leave the pointer alone. With no autosize the shapes are the same as now: the falling diagonal for zones 1 and 8, the rising one for 3 and 6.

The press takes startX_ and startY_ from all the edges of the zone, before autosize is considered. This matters if the host changes autosize during a drag. If the starts came from the free edges only, a bottom edge freed halfway would find a startY_ measured from the top and would jump. resizeStep asks freeEdges again at each step, so it follows the current setting, as the present lines do by reading autoSize_ there. The starts are now also stored for zones that do not resize, which is harmless because a resize step runs only after a press that started one.

The corner with both sizes held is the one case where the press itself changes. Today it sets resizing_ to true although no step can change anything, and the release probably emits Resized for it. A host that stores the place on that signal would do so for nothing. With the new rule resizing_ is true only when at least one edge is free. A side edge held by autosize already starts nothing, so the corner now follows the same rule.

In resizeStep, QRectF does the arithmetic that the eight cases now spell out. Its setLeft and setTop move one edge and change the size by the opposite amount, and setWidth and setHeight keep the origin. Each free edge gets one statement, and a corner simply runs two of them. A held size is never touched, so autosize still wins over the minimum, as the present order of the tests intends.

One edge case changes along with the limit. If a host has made the box narrower than the minimum, a left drag today is dropped until it is large enough to reach the minimum. Under the new lines the first step brings the box out to the minimum, which is what the right edge already does in that situation. Rounding is the other thing to watch. If the host's width is not a whole number of pixels, the limited left edge may round differently from the right edge, so the far side can probably shift by one pixel on the screen.

I leave the minimum values themselves alone. The visual query uses leastHeight() to work out how small its table area may become, so the formula behind it must stay as it is. The zone numbers from getZone also stay, with 9 for the caption bar now given the name captionZone. The algorithm header becomes a direct include, since std::min joins std::max here.

Tests should pin down a single large step on the left edge and on the top edge, checking that the size equals the minimum and that the far edge has not moved, and then a step back that makes the box grow again. For the pointer, they should go from the caption bar to an edge held by autosize and expect the arrow, and check a corner under each single autosize bit. A press and release on a corner with both bits set should give no Resized signal. The right and bottom edges should keep their present results, for example a press at 198 in a width of 200 and a move to 248 giving 250 pixels.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,62 @@
            y <= rect.y() + rect.height();
 }
 
+// What getZone returns for the caption bar.
+constexpr int captionZone = 9;
+
+// The edges that a drag of the frame moves, as bits; a corner has one of each direction.
+enum Edge : int { edgeLeft = 1, edgeTop = 2, edgeRight = 4, edgeBottom = 8 };
+constexpr int edgesOfWidth = edgeLeft | edgeRight;
+constexpr int edgesOfHeight = edgeTop | edgeBottom;
+
+// The edges of a zone as getZone counts them; none for the inside and the caption bar.
+int edgesOfZone(int zone)
+{
+    switch (zone) {
+    case 1: return edgeLeft | edgeTop;
+    case 2: return edgeTop;
+    case 3: return edgeRight | edgeTop;
+    case 4: return edgeLeft;
+    case 5: return edgeRight;
+    case 6: return edgeLeft | edgeBottom;
+    case 7: return edgeBottom;
+    case 8: return edgeRight | edgeBottom;
+    default: return 0;
+    }
+}
+
+// The edges that are left when autosize holds the width, the height or both. With the width held,
+// the top left corner is a top edge only.
+int freeEdges(int edges, int autoSize)
+{
+    if (autoSize & qtaAutoSizeWidth)
+        edges &= ~edgesOfWidth;
+    if (autoSize & qtaAutoSizeHeight)
+        edges &= ~edgesOfHeight;
+    return edges;
+}
+
+// The pointer that shows which way the edges can go; the arrow when there are none.
+Qt::CursorShape pointerForEdges(int edges)
+{
+    switch (edges) {
+    case edgeLeft:
+    case edgeRight:
+        return Qt::SizeHorCursor;
+    case edgeTop:
+    case edgeBottom:
+        return Qt::SizeVerCursor;
+    case edgeLeft | edgeTop:
+    case edgeRight | edgeBottom:
+        return Qt::SizeFDiagCursor;
+    case edgeRight | edgeTop:
+    case edgeLeft | edgeBottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
 }  // namespace
 
 // Returns 9 for the caption bar, 0 for the inside and 1 to 8 for the frame, counted row by row
@@ -39,7 +96,7 @@
 int QTable::getZone(int x, int y) const
 {
     if (holds(captionRect_, x, y))
-        return 9;
+        return captionZone;
     if (holds(innerRect_, x, y))
         return 0;
     const int s = scrollBarWidth();
@@ -53,34 +110,9 @@
 
 void QTable::setPointerForZone(int zone)
 {
-    // A corner changes both sizes, so one autosize bit is enough to withhold its pointer.
-    const bool anyBit = autoSize_ & qtaAutoSizeBoth;
-    const bool widthBit = autoSize_ & qtaAutoSizeWidth;
-    const bool heightBit = autoSize_ & qtaAutoSizeHeight;
-    switch (zone) {
-    case 0: setCursor(Qt::ArrowCursor); break;
-    case 1:
-    case 8:
-        if (!anyBit)
-            setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 3:
-    case 6:
-        if (!anyBit)
-            setCursor(Qt::SizeBDiagCursor);
-        break;
-    case 2:
-    case 7:
-        if (!heightBit)
-            setCursor(Qt::SizeVerCursor);
-        break;
-    case 4:
-    case 5:
-        if (!widthBit)
-            setCursor(Qt::SizeHorCursor);
-        break;
-    case 9: setCursor(Qt::SizeAllCursor); break;
-    }
+    // Set for every zone, so that the pointer of the zone before does not stay over a held edge.
+    const int edges = freeEdges(edgesOfZone(zone), autoSize_);
+    setCursor(zone == captionZone ? Qt::SizeAllCursor : pointerForEdges(edges));
 }
 
 void QTable::mousePressEvent(QMouseEvent* event)
@@ -93,25 +125,19 @@
         moving_ = false;
         const int x = rounded(event->position().x());
         const int y = rounded(event->position().y());
-        const int sw = width();
-        const int sh = height();
-        const bool widthFixed = autoSize_ & qtaAutoSizeWidth;
-        const bool heightFixed = autoSize_ & qtaAutoSizeHeight;
         dragZone_ = getZone(x, y);
         // For the left and top edges the start is the mouse position itself; for right and bottom
         // it is the distance to that edge, which resizeStep adds back. Pressed at 198 in a width
-        // of 200, startX_ is 2, and a move to 248 gives 250. Corners start even under autosize,
-        // since resizeStep holds the fixed size.
-        switch (dragZone_) {
-        case 1: startX_ = x; startY_ = y; resizing_ = true; break;
-        case 2: if (!heightFixed) { startY_ = y; resizing_ = true; } break;
-        case 3: startX_ = sw - x; startY_ = y; resizing_ = true; break;
-        case 4: if (!widthFixed) { startX_ = x; resizing_ = true; } break;
-        case 5: if (!widthFixed) { startX_ = sw - x; resizing_ = true; } break;
-        case 6: startX_ = x; startY_ = sh - y; resizing_ = true; break;
-        case 7: if (!heightFixed) { startY_ = sh - y; resizing_ = true; } break;
-        case 8: startX_ = sw - x; startY_ = sh - y; resizing_ = true; break;
-        case 9: moveX_ = x; moveY_ = y; moving_ = true; break;
+        // of 200, startX_ is 2, and a move to 248 gives 250. The starts come from all edges of the
+        // zone, held or not, since resizeStep asks for the free ones again at each step.
+        const int edges = edgesOfZone(dragZone_);
+        startX_ = edges & edgeRight ? width() - x : x;
+        startY_ = edges & edgeBottom ? height() - y : y;
+        resizing_ = freeEdges(edges, autoSize_) != 0;
+        if (dragZone_ == captionZone) {
+            moveX_ = x;
+            moveY_ = y;
+            moving_ = true;
         }
     });
 }
@@ -167,49 +193,24 @@
 
 void QTable::resizeStep(int x, int y)
 {
-    const QRectF place = geometryTwips();
-    const double left = place.left();
-    const double top = place.top();
-    const double width = place.width();
-    const double height = place.height();
-    // dxL and dyT are changes, for the left and top edges that move with the mouse; newW and newH
-    // are whole sizes, for the right and bottom edges, where the box's origin stays.
-    int dxL = fromPixelsX(x - startX_);
-    int dyT = fromPixelsY(y - startY_);
-    double newW = fromPixelsX(startX_ + x);
-    double newH = fromPixelsY(startY_ + y);
+    QRectF next = geometryTwips();
+    // A size held by autosize has no free edge, so it stays even when it is below the minimum.
+    const int edges = freeEdges(edgesOfZone(dragZone_), autoSize_);
     const int minW = fromPixelsX(2 * borderWidth_ + 2 * rowHeight_ + 2);
     const int minH = leastHeight();
-    // A left or top step that would go below the minimum is dropped whole, while the right and
-    // bottom edges stop at the minimum.
-    if (width - dxL < minW)
-        dxL = 0;
-    if (height - dyT < minH)
-        dyT = 0;
-    newW = std::max<double>(newW, minW);
-    newH = std::max<double>(newH, minH);
-    // Comes after the minimum, so a size held by autosize wins over it.
-    if (autoSize_ & qtaAutoSizeWidth) {
-        dxL = 0;
-        newW = width;
-    }
-    if (autoSize_ & qtaAutoSizeHeight) {
-        dyT = 0;
-        newH = height;
-    }
-    QRectF next = place;
-    switch (dragZone_) {
-    // Position and size change by opposite amounts to keep the far edge still: left 1000 and width
-    // 3000 with dxL 150 become 1150 and 2850, still ending at 4000.
-    case 1: next = QRectF(left + dxL, top + dyT, width - dxL, height - dyT); break;
-    case 2: next = QRectF(left, top + dyT, width, height - dyT); break;
-    case 3: next = QRectF(left, top + dyT, newW, height - dyT); break;
-    case 4: next = QRectF(left + dxL, top, width - dxL, height); break;
-    case 5: next = QRectF(left, top, newW, height); break;
-    case 6: next = QRectF(left + dxL, top, width - dxL, newH); break;
-    case 7: next = QRectF(left, top, width, newH); break;
-    case 8: next = QRectF(left, top, newW, newH); break;
-    }
+    // setLeft and setTop keep the far edge still: left 1000 and width 3000 with a step of 150
+    // become 1150 and 2850, still ending at 4000. The edge stops where the minimum is left. The
+    // mouse position is relative to the box, so a stopped edge waits there until the pointer is
+    // back at it.
+    if (edges & edgeLeft)
+        next.setLeft(std::min<double>(next.left() + fromPixelsX(x - startX_), next.right() - minW));
+    if (edges & edgeTop)
+        next.setTop(std::min<double>(next.top() + fromPixelsY(y - startY_), next.bottom() - minH));
+    // For the right and bottom edges the origin stays and the mouse gives the whole size.
+    if (edges & edgeRight)
+        next.setWidth(std::max<double>(fromPixelsX(startX_ + x), minW));
+    if (edges & edgeBottom)
+        next.setHeight(std::max<double>(fromPixelsY(startY_ + y), minH));
     setGeometryTwips(next);
 }
 
